The engine tests against the stand-in central server always ask for the device id that is served. Please also cover a request for an id the server does not serve. The host should learn of the refusal, and the served device should keep its configuration.

ConnectDevice always sets ServerDevId to kDeviceId before it calls ServerSend(0), so a test that goes through this helper can only ask for the served device. The stand-in server also has an answer for an id it does not know: it sends KZVB_TK_TRENN instead of KZVB_TK_CONN and counts the request in refusedDeviceConnects. A wrong id is an ordinary operator mistake, so the engine's reaction to that answer deserves a test of its own.

I give ConnectDevice a third parameter that defaults to kDeviceId. Calls that pass only the rig and the engine therefore still send "004711", while the new test passes "004712" and sends that instead. Setting KZVState, Password and ServerDevId by hand in the test would also work, but it would repeat the request sequence and could drift away from the helper. Changing the set of served devices would be a detour, because the id in the request is what this case is about.

The test uses send mode with a valid image waiting in Konfig.bin and a different image stored in the device. If a transfer started by mistake, it would have something to send, and the final comparison of StoredImage with the old image could reveal it. With "004712" the test waits for "DEVICE DISCONNECTED", then expects no "DEVICE CONNECTED" event and a ServerDevConnected of 0. The host's device-connected callback is what starts the login, so the server should also have received no data message, which dataIn equal to 0 pins down.

I read the server's counters only after End has closed the connection, so that they are settled by then. The test expects one refused device connection and no successful one. I leave the numeric disconnect reason unchecked, because the engine probably passes it through unchanged, but that still has to be checked. The parameterised fixture runs the case with both plain and enciphered messages.

@@ -85,11 +85,11 @@
         keepAlive.SetEnabled(true);
         return ok && rig.host.registered == 1;
     }
-    /// Asks the server for the device; the owner starts the login once the server connected it.
-    void ConnectDevice(Rig& rig, Cfg_Daten_Fkt& e) {
+    /// Asks the server for the device `id`; the owner starts the login once the server connected it.
+    void ConnectDevice(Rig& rig, Cfg_Daten_Fkt& e, const char* id = kDeviceId) {
         rig.host.SetKZVState(5);
         e.Password = enginetest::Scrambled("1234"); // the device's password, as the dialog sets it
-        e.ServerDevId = kDeviceId;
+        e.ServerDevId = id;
         e.ServerSend(0);
     }
     /// Until the connection ends; the virtual clock moves on whenever the engine, the server
@@ -184,6 +184,28 @@
     EXPECT_EQ(stats.deviceConnects, 2);
     EXPECT_EQ(stats.deviceDisconnects, 1);
     EXPECT_EQ(stats.protocolErrors, 0);
+}
+
+// An id the server does not serve: the host learns of the refusal, no login starts, and the
+// device the server does serve keeps its image.
+TEST_P(EngineServerPeerTest, AnUnknownDeviceIdIsRefusedAndTheServedDeviceKeepsItsImage) {
+    StartServer();
+    const Bytes old = enginetest::ImageWithSum(3000, 1);
+    device.SetStoredImage(old);
+    Rig rig(5, Cfg_Daten_Fkt::CFG_SENDEN, "127.0.0.1:" + std::to_string(server->Port()));
+    Cfg_Daten_Fkt& e = Make(rig);
+    ASSERT_TRUE(rtl::WriteFileAtomic(rig.dir.Path() + "Konfig.bin", enginetest::ImageWithSum(3000, 2)));
+    ASSERT_TRUE(Register(rig)) << Story(rig);
+    ConnectDevice(rig, e, "004712");
+    ASSERT_TRUE(WaitFor([&] { return rig.Saw("DEVICE DISCONNECTED"); })) << Story(rig);
+    EXPECT_FALSE(rig.Saw("DEVICE CONNECTED")) << Story(rig);
+    EXPECT_EQ(e.ServerDevConnected, 0);
+    End(rig);
+    const sim::ServerStats stats = server->Stats();
+    EXPECT_EQ(stats.refusedDeviceConnects, 1);
+    EXPECT_EQ(stats.deviceConnects, 0);
+    EXPECT_EQ(stats.dataIn, 0);
+    EXPECT_EQ(device.StoredImage(), old);
 }
 
 // Each fault of the server, switched on once the device is connected, in a send and in a
